When a self-intersecting edge list is split, three or more edges that cross at one place do not reliably end up joined there. Each crossing pair asks the surface for its own vertex, so some pieces end at different vertices with the same coordinates, and spare vertices stay behind in the surface. The same happens where two edges cross exactly at the end of a third. Edges that cross at one place should be split at one common vertex. That should be the touching edge's end if there is one, and otherwise a single new vertex. Simple two-edge crossings and touches should split as they do now.

SplitPointCollector decides on a vertex inside LoadPoint, at the moment the sweep reports a pair of edges. If the point is an end of one of the two edges, that end is used. Otherwise the collector calls surface->AddVertex on the spot and records the result on both edges. The decision only ever considers the two edges of the current pair, and that is the root of the problem.

The comment above the class promises that the pieces meet in one vertex and that no duplicate is left beside a vertex the contour already has. This holds while exactly two edges meet at a place. It stops holding with a third edge, because a place where three edges cross is probably reported once per pair, and every such report reaches AddVertex separately.

Take three edges through (5, 5, 0): edge 0 from (0, 0) to (10, 10), edge 1 from (0, 10) to (10, 0), and edge 2 from (0, 5) to (10, 5). Suppose the reports arrive as 0 with 1, 0 with 2, then 1 with 2, all with the same coordinates. The present code makes three vertices, a, b and c. Edge 0 holds a and b, edge 1 holds a and c, and edge 2 holds b and c.

The loop that fills cuts then skips any point equal to the last one it kept. Edge 0 is therefore cut at a, edge 1 at a and edge 2 at b, while c is used by no edge at all. The pieces of edge 2 share coordinates with the others but not the vertex object. The skip works within one edge only, so it cannot bring three edges to agree. If rounding moves the three points slightly apart, even the choice on edges 0 and 1 can differ.

The touching case fails in a similar way. Replace edge 2 by one that starts at an existing vertex A at (5, 5) and runs to (5, 0). If the pair 0 and 1 is reported first, a new vertex a is made, and A is recorded on both edges only afterwards. Edges 0 and 1 are then cut at a while edge 2 starts at A, so a duplicate stands right beside a vertex the list already has. If the reports come in another order, A may be recorded first and win, so the outcome depends on the order of the sweep.

Callers do see this result. The contour arrangement and the overlap handling of the contour divider call FindSelfIntersections directly and go on with the split list, and RemoveSelfIntersections uses it before it walks contours. The contour graph probably joins vertices by position and so hides some of the damage. Even so, the spare vertices remain in the surface, and a caller that compares vertex pointers sees edges that do not meet.

The order dependence tells me that a proper crossing cannot be settled while the sweep is running, since a later report may still bring a touching end at the same place. So LoadPoint records touches at once, exactly as it does now, and only stores a proper crossing as its two edge indices and a copy of the point. The copy is needed because the point pointer is probably valid only during the callback. Once the sweep has finished, PlaceCrossings gives each stored crossing its vertex.

PlaceCrossings first collects the vertices that touches have already recorded. For each crossing, in the order reported, it looks for a vertex equal to the point, and it calls AddVertex only when there is none. A vertex made this way joins the collected ones, so the next crossing at that place finds it. In the first example the first crossing makes a, the other two find a, and all three edges are cut there with one vertex added. In the second example the crossing finds A, so nothing is added and all three edges meet in A.

A cheaper idea is to search only the points already recorded on the two crossing edges, which needs no extra structure. It handles three edges but not four. If 0 with 1 and 2 with 3 are reported first, neither pair has anything in common with the other, and two vertices are made before any report links them. The search therefore has to cover the whole list. Comparing against every known vertex would be quadratic in the number of crossings, which is a poor fit for a list with many of them.

For that reason the vertices are filed by cell in a small class, VertexPlaces, on the two projection axes that the list already has. A cell is 16 times GTolerance::kPointEqual wide, and a lookup tests the point's own cell and the eight around it. The actual decision remains with G3Point::Equals, the test that EndAt and the cut loop use, so there is no second idea of equality. Cell numbers stay doubles because coordinates far from the origin divided by such a small width could overflow an integer. An ordered std::map on the pair then needs no hash function.

One edge case comes with reuse. A crossing point can miss an edge's own end by slightly more than the tolerance, while the vertex found for it lies within the tolerance of that end. Cutting there would produce a piece of practically no length, which the collector is meant to avoid. PlaceCrossings therefore checks the chosen vertex against both ends of each edge with EndAt and leaves out a cut that would land on one. A newly made vertex stands at the crossing point itself, which LoadPoint has already found to be away from both ends.

What stays the same matters as much. Touches still record the same end on the same edge: when only edge j ends at the point, edge i is cut at that end, and the other way round. When both edges end there, nothing is recorded. A plain crossing of two edges still makes one vertex, and vertices are still requested in the order the crossings are reported, only after the sweep instead of during it. When no proper crossing was stored, PlaceCrossings returns at once, so a list with only touches pays nothing for the lookup.

The skip in the cut loop has to remain. Edge 0 in the first example now holds a twice, once for each edge it crosses, and must still be cut there only once. Different vertex objects can also touch an edge at the same place, and the loop keeps the first of them along the edge as it does today. Its comment should say that repeated points are now expected to name the same vertex, apart from that case.

A test should build the three edges through (5, 5), call FindSelfIntersections with an empty surface as the store, and expect six pieces, one vertex added to that surface, and the same vertex pointer at every inner end. A second test should use the edge starting at A and expect no added vertex and five pieces that all meet in A. A case with four edges through one point guards against a search limited to the two edges of a pair. A single bowtie crossing should still add exactly one vertex.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +38,69 @@
 struct SplitPoint {
     double xyz[3];
     // The vertex to split at: an end of the other edge when the point is
-    // one (a T), else the vertex made for the crossing.
+    // one (a T), else the vertex all edges crossing at the place share.
     G3Vertex* vertex;
+};
+
+// Edges i and j crossing away from the ends of both.
+struct Crossing {
+    int i;
+    int j;
+    double xyz[3];
+};
+
+// Vertices filed by their place in the projection plane, to find the one
+// standing at a point. The cells are wider than the tolerance within which
+// points are equal, so a match lies in the point's own cell or in one of
+// the eight around it.
+class VertexPlaces {
+public:
+    VertexPlaces(int i, int j) : xCoo(i), yCoo(j) {}
+
+    void Add(G3Vertex* v)
+    {
+        std::vector<G3Vertex*>& cell = cells[CellOf(v->GetXYZ(), 0, 0)];
+        if (std::find(cell.begin(), cell.end(), v) == cell.end())
+            cell.push_back(v);
+    }
+    // A filed vertex equal to p, or null.
+    G3Vertex* Find(const double* p) const
+    {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells.find(CellOf(p, dx, dy));
+                if (cell == cells.end())
+                    continue;
+                for (G3Vertex* v : cell->second)
+                    if (G3Point::Equals(p, v->GetXYZ()))
+                        return v;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Whole numbers kept as doubles: far from the origin they could
+    // overflow an integer.
+    using Cell = std::pair<double, double>;
+    Cell CellOf(const double* p, int dx, int dy) const
+    {
+        const double width = 16.0 * GTolerance::kPointEqual;
+        return Cell(std::floor(p[xCoo] / width) + dx, std::floor(p[yCoo] / width) + dy);
+    }
+
+    int xCoo;
+    int yCoo;
+    std::map<Cell, std::vector<G3Vertex*>> cells;
 };
 
 // Collects, per list edge, the points where other edges cross or touch it.
 // A point at one of the edge's own ends is not kept: splitting there would
 // only make a piece of no length. A touch at an end of the other edge splits
-// at that very vertex, and a proper crossing makes one vertex (in s) that
-// both edges share, so the pieces meet in one vertex and no duplicate is
-// left beside a vertex the contour already has.
+// at that very vertex. A proper crossing waits until the sweep is over and
+// every touch is known (PlaceCrossings): all edges crossing at one place
+// then share one vertex, a touching end when there is one, else one made in
+// s, and no duplicate is left beside a vertex the contour already has.
 class SplitPointCollector : public G3IntersectionPointLoader {
 public:
     SplitPointCollector(G3EdgeList* l, G3Surface* s) : list(l), surface(s), points(static_cast<size_t>(l->size())) {}
@@ -56,21 +111,44 @@
         const int j = DataIndex(data2);
         if (i < 0 || i >= list->size() || j < 0 || j >= list->size())
             return;
-        G3Vertex* at = EndAt(j, point);
-        if (!at)
-            at = EndAt(i, point);
-        const bool inI = !EndAt(i, point);
-        const bool inJ = !EndAt(j, point);
-        if (!inI && !inJ)
+        G3Vertex* endI = EndAt(i, point);
+        G3Vertex* endJ = EndAt(j, point);
+        if (endI && endJ)
             return;
-        if (!at)
-            at = surface->AddVertex(point, 0);
-        if (!at)
+        if (endJ)
+            Record(i, endJ);
+        else if (endI)
+            Record(j, endI);
+        else
+            crossings.push_back({i, j, {point[0], point[1], point[2]}});
+    }
+
+    // Gives every crossing of the sweep its vertex, in the order reported:
+    // the one a touch or an earlier crossing has put at that place, else a
+    // new one. To be called once the sweep is over.
+    void PlaceCrossings()
+    {
+        if (crossings.empty())
             return;
-        if (inI)
-            Record(i, at);
-        if (inJ)
-            Record(j, at);
+        VertexPlaces places(list->GetXCoo(), list->GetYCoo());
+        for (const std::vector<SplitPoint>& p : points)
+            for (const SplitPoint& s : p)
+                places.Add(s.vertex);
+        for (const Crossing& c : crossings) {
+            G3Vertex* v = places.Find(c.xyz);
+            if (!v) {
+                v = surface->AddVertex(c.xyz, 0);
+                if (!v)
+                    continue;
+                places.Add(v);
+            }
+            // A vertex found may lie at an end that the point just misses.
+            if (!EndAt(c.i, v->GetXYZ()))
+                Record(c.i, v);
+            if (!EndAt(c.j, v->GetXYZ()))
+                Record(c.j, v);
+        }
+        crossings.clear();
     }
 
     G3EdgeList* list;
@@ -96,6 +174,8 @@
         s.vertex = v;
         points[static_cast<size_t>(k)].push_back(s);
     }
+
+    std::vector<Crossing> crossings;
 };
 
 // Whether e joins two vertices, and its ends in address order (a key only:
@@ -314,6 +394,7 @@
         }
         sweep.FindIntersections(&found);
     }
+    found.PlaceCrossings();
 
     bool any = false;
     for (const std::vector<SplitPoint>& p : found.points)
@@ -344,7 +425,9 @@
         cuts.clear();
         const double* last = nullptr;
         for (const SplitPoint& p : pts) {
-            // One crossing reported by several segments gives one vertex.
+            // A place met by several segments is listed once for each, but
+            // cut once. The entries name one vertex, unless ends that are
+            // different vertices touch there: then the first is taken.
             if (last && G3Point::Equals(last, p.xyz))
                 continue;
             last = p.xyz;
